The turn-off tests check a refused shutdown only for a countdown that starts at zero. A real job counts down first, or the user presses "Shutdown Now" part way, and a refusal there must also leave the program running. The tests also miss the route a finished job takes through `ShutDownAfter`, a new countdown after a cancelled one, most valid flag combinations, an out-of-range value that contains the reboot bit, and which permission answers allow a shutdown. Please cover these cases, because a mistake here could turn off or restart an unattended machine wrongly.

The refusal case loops over three failures: a "challenge" answer followed by a refused power-off, a "no" answer, and no answer. For each of them it calls `window.StartShutDown(0)` and then checks the box, the recorded error and the main window. The final check expects three unloads. All of that is correct, but it only proves the behaviour for a request made the moment the window starts.

That is the least typical way for a request to begin. `TurnOffWindow` also asks the system when a countdown reaches zero in `Tick`, and when the user calls `TurnOffNow`. A refusal is most likely to matter there, because the user has left a job running or has just pressed the button. If one of those paths closed the main window without waiting for the system's answer, the refusal case would still pass.

I therefore run every failure through three starts: a count of 0, a count of 3 with three ticks, and a count of 30 with ten ticks followed by `TurnOffNow`. Three plain values describe each start: the seconds, the ticks and whether `TurnOffNow` follows. I considered a separate test for each start, but that would copy the failure table or move it away from its checks. A nested loop keeps one table of expected texts and applies the same assertions to each combination.

Take the "no" answer as an example. Under the present lines it is met once, with zero seconds, and gives one exclamation box and `kErrNoPrivilege`. Under the new lines it is met three times. In the second run the window starts at 3, the third tick makes the request, the caption reads "0", and the same box and error number are expected while `main.calls` stays empty. The third run reaches the same result from 20 seconds left.

Running several requests against one fixture makes leftovers a concern. A stale error number from the previous start could satisfy the check even if the current start recorded nothing. For that reason the inner loop calls `ClearError`, empties both call lists and creates a new `ScriptedMsgBox` before each start. The box backend restores its predecessor in its destructor, so creating one per iteration is safe.

With the call list cleared, I can also check what was asked of the system. A "challenge" answer passes the permission check, so both "CanPowerOff" and "PowerOff" are expected. The other two failures stop at the check, so only "CanPowerOff" may appear. The unload count is compared after every run and again at the end, where it becomes 9, since three failures meet three starts. That keeps the old promise of one unload per request and extends it to the other starts.

The second gap is the entry point itself. A tool window does not call `StartShutDown` at the end of a job; it calls `mdlShutDown::ShutDownAfter`, which passes the seconds to whatever opener the window layer has installed. I install an opener that records the seconds, starts the fixture's window with them and ticks it down. `ShutDownAfter(3)` should then give one opening with the value 3, one permission question, one power-off and one main-window unload.

The opener captures a local list by reference, so it must not outlive the test. The same test removes it with `setTurnOffWindowOpener(nullptr)` and calls `ShutDownAfter(3)` again. The header promises that nothing opens when none is installed, so the list of openings and the list of system calls must both stay as they were. The test uses only non-fatal expectations, which means a failed check does not skip the removal.

The third gap is reuse after a cancel. The cancel case ends once the window has unloaded and no request has been made. The next job may start a countdown on the same window object, and it must not inherit the old count. I start at 30, tick ten times, cancel, and start again at 5. The caption must read "5", four more ticks must make no request, and the fifth must make exactly one. Two unloads are expected, one from the cancel and one from the completed request.

I do not test a tick that arrives after a cancel. The view's timer is switched off at that point, and I have no firm statement of what a late tick should do. Pinning a guess would turn an accident of the implementation into a rule. For the same reason, I do not assert the timer state after a refusal, which the present refusal checks leave open as well.

The flag checks reject 32 and -1, which are the values just outside both ends of the range. Neither shows what happens when a valid bit accompanies an invalid one: 32 has no valid bit, and -1 is negative. I add `32 | EWX_REBOOT`, which is 34. It must be refused with the same number and with "34" in the text, and the existing check after the loop that no call was made now covers it too. The comment inside the loop speaks of both values, so it has to change with the list.

On the valid side, the range is only 0 to 31, so trying all of it costs nothing and avoids choosing representatives. For each value the expected request follows from one bit: "Reboot" when `EWX_REBOOT` is set and "PowerOff" otherwise. Flags 31 must therefore restart, while 29, which is the same value without the reboot bit, must power off. At the end the last error number must still be 0, because no accepted request should record a failure.

The permission check deserves its own table. `ShutdownBackend` documents four answers, and the refusal table uses "challenge", "no" and the missing answer, but not "na". I call `EnableShutdownPrivilege` directly for the four answers and the missing one, and expect true only for "yes" and "challenge". A direct call must ask once and power nothing off. I then call `ShutdownSystem` with the same answer, so the direct result and the full request have to agree. For "na" I check the error number but not the message, because the exact wording for that answer is only probable.

Several of these cases need a run of ticks, so the fixture gets a small `TickTimes` helper instead of repeated loops. Everything else uses functions that the included headers already declare, and the fake backend still receives every request, so no case can reach the real machine. The program itself does not change. I expect the new checks to pass as it stands, because they follow from the header comments and from results that the existing cases already establish.

@@ -57,6 +57,10 @@
         window.unloadWindow = [this] { ++unloads; };
         window.Load();
     }
+    // Lets the once-a-second timer fire the given number of times.
+    void TickTimes(int ticks) {
+        for (int i = 0; i < ticks; ++i) window.Tick();
+    }
     FakeShutdown system;
     qvtest::RecordingMainWindow main;
     // Declaration order builds the backend and main window before the window that uses them, so
@@ -91,6 +95,24 @@
     EXPECT_EQ(main.calls, (QStringList{QStringLiteral("Unload")}));
 }
 
+TEST_F(TurnOff, ShutDownAfterOpensTheInstalledWindowOnItsSeconds) {
+    QList<int32_t> opened;
+    mdlShutDown::setTurnOffWindowOpener([this, &opened](int32_t seconds) {
+        opened << seconds;
+        window.StartShutDown(seconds);
+        TickTimes(seconds);
+    });
+    mdlShutDown::ShutDownAfter(3);
+    EXPECT_EQ(opened, (QList<int32_t>{3}));
+    EXPECT_EQ(system.calls, (QStringList{QStringLiteral("CanPowerOff"), QStringLiteral("PowerOff")}));
+    EXPECT_EQ(main.calls, (QStringList{QStringLiteral("Unload")}));
+    // With the opener removed nothing opens, so neither list grows.
+    mdlShutDown::setTurnOffWindowOpener(nullptr);
+    mdlShutDown::ShutDownAfter(3);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(system.calls.size(), 2);
+}
+
 TEST_F(TurnOff, CancelEndsTheCountdownWithoutARequest) {
     window.StartShutDown(30);
     window.Tick();
@@ -101,6 +123,22 @@
     // main-window unload.
     EXPECT_TRUE(system.calls.isEmpty());
     EXPECT_TRUE(main.calls.isEmpty());
+}
+
+TEST_F(TurnOff, ACountdownAfterACancelStartsFromItsOwnSeconds) {
+    window.StartShutDown(30);
+    TickTimes(10);
+    window.Cancel();
+    // The 20 seconds left of the cancelled countdown do not reach the next one: it shows and
+    // counts its own 5, and only its last tick makes a request.
+    window.StartShutDown(5);
+    EXPECT_EQ(window.lblSecToShutDown.Caption(), QStringLiteral("5"));
+    EXPECT_TRUE(window.TimerOn());
+    TickTimes(4);
+    EXPECT_TRUE(system.calls.isEmpty());
+    window.Tick();
+    EXPECT_EQ(system.calls, (QStringList{QStringLiteral("CanPowerOff"), QStringLiteral("PowerOff")}));
+    EXPECT_EQ(unloads, 2);
 }
 
 TEST_F(TurnOff, ShutdownNowAsksAtOnce) {
@@ -129,31 +167,51 @@
          QStringLiteral("Can't enable shutdown: You do not have the privileges to shutdown this system. "
                         "[The name org.freedesktop.login1 was not provided by any .service files]")},
     };
+    // Each failure is met on a zero count, on the last tick of a countdown, and on TurnOffNow part
+    // way through one.
+    const struct {
+        int32_t seconds;
+        int ticks;
+        bool now;
+    } starts[] = {{0, 0, false}, {3, 3, false}, {30, 10, true}};
+    int runs = 0;
     for (const auto& c : cases) {
         // A "challenge" answer passes the check, but the power-off is then refused. A "no" answer,
         // or no answer at all, fails at the check with kErrNoPrivilege and the reason in brackets.
         system.answer = c.answer;
         system.refusal = c.refusal;
-        main.calls.clear();
-        ScriptedMsgBox boxes;
-        // A zero count requests at once. Each failure shows one exclamation box and records its
-        // number and source, the main window stays, and the turn-off window still unloads once per
-        // case.
-        window.StartShutDown(0);
-        ASSERT_EQ(boxes.requests().size(), 1);
-        EXPECT_EQ(boxes.requests()[0].prompt, c.description);
-        EXPECT_EQ(boxes.requests()[0].buttons, vbExclamation);
-        EXPECT_EQ(mdlShutDown::LastError().Number, c.number);
-        EXPECT_EQ(mdlShutDown::LastError().Source, QStringLiteral("quillvox.mShutDown"));
-        EXPECT_TRUE(main.calls.isEmpty()) << c.answer.toStdString();
-    }
-    EXPECT_EQ(unloads, 3);
+        QStringList asked{QStringLiteral("CanPowerOff")};
+        if (c.number == mdlShutDown::kErrShutdownFailed) asked << QStringLiteral("PowerOff");
+        for (const auto& start : starts) {
+            SCOPED_TRACE(testing::Message() << "answer '" << c.answer.toStdString() << "', from " << start.seconds);
+            main.calls.clear();
+            system.calls.clear();
+            mdlShutDown::ClearError();
+            ScriptedMsgBox boxes;
+            // However the request starts, the failure shows one exclamation box and records its
+            // number and source, the main window stays, and the turn-off window still unloads once.
+            window.StartShutDown(start.seconds);
+            TickTimes(start.ticks);
+            if (start.now) window.TurnOffNow();
+            ++runs;
+            ASSERT_EQ(boxes.requests().size(), 1);
+            EXPECT_EQ(boxes.requests()[0].prompt, c.description);
+            EXPECT_EQ(boxes.requests()[0].buttons, vbExclamation);
+            EXPECT_EQ(mdlShutDown::LastError().Number, c.number);
+            EXPECT_EQ(mdlShutDown::LastError().Source, QStringLiteral("quillvox.mShutDown"));
+            EXPECT_EQ(window.lblSecToShutDown.Caption(), QStringLiteral("0"));
+            EXPECT_EQ(system.calls, asked);
+            EXPECT_TRUE(main.calls.isEmpty());
+            EXPECT_EQ(unloads, runs);
+        }
+    }
+    EXPECT_EQ(unloads, 9);
 }
 
 TEST_F(TurnOff, FlagsOutsideTheRangeAreRefusedWithoutARequest) {
-    for (int32_t flags : {32, -1}) {
-        // Both 32 and -1 are rejected before any request, with the same error number and the flags
-        // in the text.
+    for (int32_t flags : {32, -1, 32 | mdlShutDown::EWX_REBOOT}) {
+        // All three are rejected before any request, with the same error number and the flags in
+        // the text; the valid reboot bit in the last does not make it acceptable.
         EXPECT_FALSE(mdlShutDown::ShutdownSystem(flags));
         EXPECT_EQ(mdlShutDown::LastError().Number, int32_t(0x8004062F));
         EXPECT_EQ(mdlShutDown::LastError().Description,
@@ -172,3 +230,36 @@
     // for one like 99999.
     EXPECT_EQ(mdlShutDown::GetSystemErrorText(99999), QString());
 }
+
+TEST_F(TurnOff, EveryFlagInTheRangeIsAcceptedAndOnlyTheRebootBitRestarts) {
+    for (int32_t flags = 0; flags <= 31; ++flags) {
+        system.calls.clear();
+        const bool reboot = (flags & mdlShutDown::EWX_REBOOT) != 0;
+        EXPECT_TRUE(mdlShutDown::ShutdownSystem(flags)) << flags;
+        EXPECT_EQ(system.calls, (QStringList{"CanPowerOff", reboot ? "Reboot" : "PowerOff"})) << flags;
+    }
+    // No accepted request records an error.
+    EXPECT_EQ(mdlShutDown::LastError().Number, 0);
+}
+
+TEST_F(TurnOff, OnlyYesAndChallengeAllowAShutdown) {
+    const struct {
+        QString answer;
+        bool allowed;
+    } cases[] = {
+        {QStringLiteral("yes"), true}, {QStringLiteral("challenge"), true}, {QStringLiteral("no"), false},
+        {QStringLiteral("na"), false}, {QString(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        system.answer = c.answer;
+        system.calls.clear();
+        mdlShutDown::ClearError();
+        // The check alone asks once and powers nothing off; a whole request agrees with it.
+        EXPECT_EQ(mdlShutDown::EnableShutdownPrivilege(), c.allowed);
+        EXPECT_EQ(system.calls, (QStringList{QStringLiteral("CanPowerOff")}));
+        EXPECT_EQ(mdlShutDown::ShutdownSystem(mdlShutDown::EWX_SHUTDOWN), c.allowed);
+        EXPECT_EQ(system.calls.contains(QStringLiteral("PowerOff")), c.allowed);
+        EXPECT_EQ(mdlShutDown::LastError().Number, c.allowed ? 0 : mdlShutDown::kErrNoPrivilege);
+    }
+}
